Owned weapons, gloves, staves and armour can change or vanish when a save is loaded. The save writes each piece under its record's id, but loading treats that number as a row position in the equipment table. The two agree only while each row's id equals its position, so the tables cannot be reordered or given ids of their own. Please make loading return the piece whose id was saved. A number that is no record's id should keep the meaning it has today, and the save format must stay as it is.

The two halves of this file disagree about what the number in an owned list means. `AppendOwned` writes `entry.record->id`, followed by a count of 1. For weapons, gloves, staves and armour, `ReadByPosition` parses that number into a variable called `position` and passes it to a getter such as `CItemDb::GetWeapon`, which returns the record at that index of the full table. A party therefore survives a save and a load only if every owned record sits at the index equal to its id.

Nothing in these lines enforces that condition. Suppose the weapon table holds the ids 10, 20 and 1, in that order, and the party owns the weapon with id 1. The save gets the fields "1","1". On loading, the getter is asked for position 1 and returns the record with id 20, so the party silently owns a different weapon. The weapon with id 10 fares worse: its fields are "10","1", no row has position 10, the getter returns null and the entry is dropped. What I want to support is an equipment table whose ids are independent of its row order.

There are two sides on which this could be resolved. Making the writer store positions would alter what the numbers in existing saves mean, and a later reordering of a table would still break every save that owns a moved piece. The id is the stable name of a record and is already in the file, so the reader is the side to adapt. `CItemDb` already declares `FindWeaponById` and its counterparts for gloves, staves and armour, so no other file has to change.

The plainest version would replace each getter with its by-id counterpart. I prefer to keep the position lookup as well, in a fixed order. First I take the record at that position if its id equals the number. Otherwise I search by id, and only if that finds nothing do I return whatever the position gave. The first step keeps the present result wherever position and id agree, even if an earlier row happens to repeat the same id, because the by-id functions return the first match. It also avoids a search through the table in the ordinary case.

The last step is a compromise. In the example table no record has id 0, and the number 0 gives the record at position 0, whose id is 10, both now and afterwards. One could argue that an unknown id should be dropped instead, since a row deleted from the table can make its old id land on an unrelated row. That already happens today, though, and dropping the number would take equipment away from saves that currently load it. I keep the existing meaning for those numbers and change only the case where the saved id can actually be found.

With the new order, the number 1 from the example finds id 20 at position 1, sees the mismatch, searches by id and returns the record with id 1. The number 10 finds no row at position 10, and the search then returns the record at position 0. In a table whose ids are 0, 1 and 2 in row order, each number is settled by the first step, so the result is the same as now.

Negative numbers need care, because `AppendOwned` writes -1 for an entry without a record. The present code skips them without any lookup, and I keep that check ahead of both lookups, so a missing record can never match something in the table. The pairing of number and count, the ignored odd trailing field and the empty record also stay as they are, and the count is still read from the second field of the pair.

Each of the four tables now needs two member functions instead of one. Passing both as separate arguments would make the calls long. I put them together in a small template struct with one constant per table, so the record type ties the two together and the compiler rejects a mix of, say, gloves and staves. `ReadByPosition` also has to be renamed, because its name would no longer be true, and the comments should say that equipment is saved by id.

This covers the owned lists in records 3 to 6. The equipment that a member wears goes through `ApplyCharacterLine`, which belongs to the party file code. How it looks its numbers up still has to be checked before anyone ships a reordered table, but the owned lists are wrong regardless of that answer.

A test should build a small database with the ids 10, 20 and 1, own all three weapons, write the party, apply the records to an emptied party and expect the same three record pointers in the same order. The same case is worth repeating for gloves, staves and armour, since each has its own pair of functions. Further cases should pin that 0 still gives the first row of that table, that -1 adds nothing, and that a table with matching ids and positions loads as before.

@@ -4,6 +4,8 @@
  * floor and 33 the key guide's switch. The records in between belong to the floors' progress and
  * are written here as empty lines. IsWholeSave checks the shape before ApplySaveParty reads.
  * ApplySaveParty appends to the owned lists and the formation, so its caller empties them first.
+ * Weapons, gloves, staves and armour are saved by id and found again by it, so the ids of their
+ * tables need not be the positions of the rows.
  */
 #include "data/save_party.h"
 
@@ -22,6 +24,19 @@
 using qm::ParseInt;
 
 constexpr int kCharacterFields = 26;
+
+// The two lookups of one equipment table: the record at a position, and the first record with
+// an id. Both give null when there is none.
+template <class Record>
+struct EquipmentTable {
+  const Record* (CItemDb::*atPosition)(int, const Record**) const;
+  const Record* (CItemDb::*withId)(int) const;
+};
+
+constexpr EquipmentTable<WeaponRecord> kWeaponTable = {&CItemDb::GetWeapon, &CItemDb::FindWeaponById};
+constexpr EquipmentTable<GloveRecord> kGloveTable = {&CItemDb::GetGlove, &CItemDb::FindGloveById};
+constexpr EquipmentTable<StaffRecord> kStaffTable = {&CItemDb::GetStaff, &CItemDb::FindStaffById};
+constexpr EquipmentTable<ArmorRecord> kArmorTable = {&CItemDb::GetArmor, &CItemDb::FindArmorById};
 
 // A list written empty reads back as one empty field, which is the form Closed gives it.
 bool IsEmptyRecord(const RecordFields& f) { return f.size() == 1 && f[0].empty(); }
@@ -63,7 +78,8 @@
 void AppendOwned(RecordFields& f, const std::vector<Record>& list) {
   for (const Record& entry : list) {
     // Each entry is written as its id followed by a count of 1. An entry without a record writes
-    // the id -1.
+    // the id -1. FindSavedEquipment turns the id of a weapon, glove, staff or armour back into
+    // its record.
     f.push_back(std::to_string(entry.record ? entry.record->id : -1));
     f.push_back("1");
   }
@@ -77,15 +93,27 @@
   return f;
 }
 
-template <class Record>
-void ReadByPosition(const RecordFields& f, std::vector<InventoryEntry>& list,
-                    const Record* (CItemDb::*get)(int, const Record**) const, const CItemDb& itemDb) {
+// The equipment that a saved number names, or null. The number is the record's id; one that is no
+// record's id is taken as a position in the table.
+template <class Record>
+const Record* FindSavedEquipment(int number, const EquipmentTable<Record>& table, const CItemDb& itemDb) {
+  // The writer's -1 for a missing record must match nothing.
+  if (number < 0) return nullptr;
+  // Where id and position agree, that row is the one meant, even if an earlier row repeats the id.
+  const Record* positioned = (itemDb.*table.atPosition)(number, nullptr);
+  if (positioned && positioned->id == number) return positioned;
+  const Record* identified = (itemDb.*table.withId)(number);
+  return identified ? identified : positioned;
+}
+
+template <class Record>
+void ReadEquipment(const RecordFields& f, std::vector<InventoryEntry>& list,
+                   const EquipmentTable<Record>& table, const CItemDb& itemDb) {
   if (IsEmptyRecord(f)) return;
-  // Fields pair up as number and count, and an odd trailing field is ignored. A negative number is
-  // skipped without a lookup, as is one for which the database's getter returns null.
+  // Fields pair up as number and count, and an odd trailing field is ignored. A pair whose number
+  // names no record is skipped.
   for (size_t k = 0; k + 1 < f.size(); k += 2) {
-    const int position = ParseInt(f[k]);
-    if (const Record* record = position < 0 ? nullptr : (itemDb.*get)(position, nullptr))
+    if (const Record* record = FindSavedEquipment(ParseInt(f[k]), table, itemDb))
       list.push_back({record, ParseInt(f[k + 1])});
   }
 }
@@ -156,10 +184,10 @@
         // is enough to set it.
         ApplyCharacterLine(f, PartyLine::kSave, itemDb, party.members[r], party.accessoryFlag);
         break;
-      case 3: ReadByPosition(f, party.weapons, &CItemDb::GetWeapon, itemDb); break;
-      case 4: ReadByPosition(f, party.gloves, &CItemDb::GetGlove, itemDb); break;
-      case 5: ReadByPosition(f, party.staves, &CItemDb::GetStaff, itemDb); break;
-      case 6: ReadByPosition(f, party.armors, &CItemDb::GetArmor, itemDb); break;
+      case 3: ReadEquipment(f, party.weapons, kWeaponTable, itemDb); break;
+      case 4: ReadEquipment(f, party.gloves, kGloveTable, itemDb); break;
+      case 5: ReadEquipment(f, party.staves, kStaffTable, itemDb); break;
+      case 6: ReadEquipment(f, party.armors, kArmorTable, itemDb); break;
       case 7:
         // The equipped mark comes from the members' accessories, which records 0 to 2 have already
         // set by this point.
